The slider's value, its drawing and the pointer can disagree. Changing the minimum or maximum leaves the fill and handle where they were if the value itself stays the same. A handle that is scaled, or whose centre is not on the value, jumps at the first drag after it is grabbed. With whole numbers, a fractional bound lets the value round out of the range. The three should agree in these cases. If the range holds no whole number, keep the clamped value unrounded. Presses and drags should also ignore a destroyed handle or fill.

The slider keeps one quantity in three forms: the value, the anchors of the fill and handle, and the pointer position. Several places convert between these forms, each with its own arithmetic, and the conversions do not always match. I want one description of where a value sits in its area, and I want drawing, pressing and dragging to use it.

The first mismatch is in the range setters. SetMinValue and SetMaxValue store the new bound and call Set with the current value. Set compares the clamped value with the stored one and returns when they are equal, before it reaches any redraw. That suits a repeated value, but a new bound moves the value's place inside the range even when the number does not change.

Take a range of 0 to 10 and a value of 5, so the fill ends at anchor 0.5. After SetMaxValue(20) the value is still 5, Set returns early, and the fill still ends at 0.5. It should end at 0.25. If each range setter calls UpdateVisuals before Set, the anchor becomes 0.25 and listeners stay silent, because the value has not changed.

I considered redrawing in Set on every call instead. That would also rewrite the anchors each time a drag beyond an end repeats the same value, although nothing moved. The need comes from the bounds, so the redraw belongs in the two setters. Set itself redraws before it notifies, so a listener which hears of a clamped value finds the rectangles current whether the setter draws before or after Set. NormalizedValue probably limits its result to 0..1, so a value briefly outside the new range is simply drawn at an end until Set corrects it.

The second mismatch is in the press offset. OnPointerDown measures the pointer from the centre of the handle's rectangle, in the handle's own space. UpdateDrag then subtracts that offset from a position in the area's space. This is correct only when the two spaces have the same scale and orientation, and when the centre of the handle lies exactly on the value.

The scale case shows it well. Let the area run from -100 to 100 with the value in the middle, and let a handle with a centred pivot be drawn at twice its size. A press at 8 in the area lands at 4 in the handle's space. A drag event at the same position now gives (8 - 4 + 100) / 200 = 0.52, so the value moves although the pointer did not. With the offset converted back to 8 area units, the result is 0.5.

The centre case is separate. With an unscaled handle whose anchored position puts it 10 units to the right of its value, the value point is 0 and the centre is 10. A press at 13 stores an offset of 3, and the first drag at 13 computes (13 - 3 + 100) / 200 = 0.55. Measured from the value point the offset is 13, and the result is 0.5. A pivot away from the middle shifts the centre in the same way. This matters to a caller such as the toggle widget, which compares NormalizedValue with 0.5.

The press therefore has to measure from the point that marks the value. I compute that point in the area from the normalised value, the axis and the direction, carry it through the canvas into the handle's space, and subtract it from the pressed point. On the axis the handle does not move along, the middle of the area is a sensible choice. When the scale and rotation do not change between press and drag, that choice cancels out.

Storing the offset directly in the area's space would be shorter, but _handleOffset is documented as a handle-space quantity, and I would rather keep that meaning. It also suits a handle whose scale changes while it is held, since each drag converts the offset with the handle's current transform. The conversion takes the difference of two converted points, so the handle's position drops out and a zero offset stays zero. A press on the bare area therefore still puts the value directly under the pointer.

Reversal appears in three places as 1 minus something. Mirroring is its own inverse, so one small function can serve both drawing and dragging. The fill still grows from the far edge when the slider is reversed: at a quarter of the range it spans 0.75 to 1, as it does now, and the handle sits at 0.75.

The third mismatch is in ClampValue, which rounds after it clamps. With bounds 0 and 2.5 and whole numbers on, an input of 2.5 passes the clamp and rounds to 3, above the maximum. Limiting the rounded result to the whole numbers between the bounds gives 2 instead. Rounding first and clamping second would give 2.5, which is in range but not whole. With whole bounds, the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. At present 0.8 becomes 1, which is outside the range. I keep the clamped value without rounding, because staying inside the range is the stronger promise and the drawing depends on it. One consequence remains for bounds 0 and 2.5: the last step sits at 0.8 of the area, not at its end. That is where 2 belongs.

UpdateVisuals already skips a destroyed rectangle, while UpdateDrag and OnPointerDown test only for null. Since a drag now also converts the offset through the handle, all three should apply the same test. If the handle is destroyed during a drag, the area falls back to the fill's parent and no offset is taken off. With neither rectangle alive, the drag does nothing. This relies on the destroyed flag being readable, so whoever frees a rectangle still has to clear the slider's pointer first.

Tests should pin each case by its numbers. One changes the maximum from 10 to 20 at value 5 and expects anchor 0.25 with no notification. Others grab an off-centre handle and a handle at twice its size, send a drag at the same position, and expect an unchanged value, in a reversed direction as well. Another drags to the end of a 0 to 2.5 range with whole numbers and expects 2. A press on the bare area after a grab should still land under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number inside a range, maps it to anchors for the fill and handle rectangles, and maps
  * pointer positions back to it. Value changes from setters and drags pass through Set, which
- * clamps, stores, redraws and then notifies. A press stores in _handleOffset where on the handle
- * it landed, and later drags subtract that offset. The rectangles are plain pointers the slider
- * does not own, so UpdateVisuals checks that they still exist.
+ * clamps, stores, redraws and then notifies; a new bound redraws even when the value stays. A press
+ * on the handle stores in _handleOffset, in the handle's space, how far it landed from the point
+ * that marks the value, and later drags take that offset off in the area's space. The rectangles
+ * are plain pointers the slider does not own, so drawing, pressing and dragging skip those that are
+ * destroyed.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,48 @@
 namespace Engine::UI {
 
 namespace {
+
+bool IsLive(const RectTransform* rect) {
+    return rect != nullptr && !rect->IsDestroyed();
+}
+
+// Turns a normalised value into the fraction of the area, counted from its minimum edge, at which
+// the value sits. Mirroring twice changes nothing, so the same call turns a fraction back.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The point at fraction `at` of the area along `axis`, and in the middle of the other axis.
+glm::vec2 PointAt(const Rect& area, int axis, float at) {
+    glm::vec2 point = area.Center();
+    point[axis] = area.Min()[axis] + area.Size()[axis] * at;
+    return point;
+}
+
+// A point of `from`'s space in `to`'s space, by way of the canvas that holds both.
+bool LocalToLocal(const RectTransform& from, const glm::vec2& point, const RectTransform& to,
+                  glm::vec2& result) {
+    return to.CanvasToLocal(from.LocalToCanvas(point), result);
+}
+
+// An offset in `handle`'s space as an offset in `area`'s space. Taking the difference of two points
+// leaves the handle's scale and rotation in and its position out, so zero stays zero.
+glm::vec2 OffsetInArea(const RectTransform& handle, const glm::vec2& offset, const RectTransform& area) {
+    glm::vec2 origin;
+    glm::vec2 tip;
+    if (!LocalToLocal(handle, glm::vec2(0.0f), area, origin) || !LocalToLocal(handle, offset, area, tip))
+        return glm::vec2(0.0f);
+    return tip - origin;
+}
+
+// The area the handle moves in or, failing that, the one the fill moves in.
+const RectTransform* DragArea(const RectTransform* handle, const RectTransform* fill) {
+    for (const RectTransform* rect : {handle, fill}) {
+        if (IsLive(rect) && rect->ParentRect() != nullptr)
+            return rect->ParentRect();
+    }
+    return nullptr;
+}
 
 // The point in `rect`'s own space under a screen position.
 bool ScreenToLocal(const RectTransform& rect, const glm::vec2& screen, glm::vec2& local) {
@@ -31,11 +75,15 @@
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
+    // The same value sits elsewhere in the new range, and Set does not redraw an unchanged value.
+    UpdateVisuals();
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float value) {
     _maxValue = value;
+    // As for the minimum: 5 of 0..10 is drawn at 0.5, 5 of 0..20 at 0.25.
+    UpdateVisuals();
     Set(_value, true);
 }
 
@@ -88,15 +136,20 @@
     const float low = std::min(_minValue, _maxValue);
     const float high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
-    if (_wholeNumbers)
-        value = std::round(value);
+    // Rounding may step over a fractional bound (2.5 becomes 3), so the result is held between the
+    // first and last whole numbers of the range. A range without any keeps the clamped value.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (_wholeNumbers && first <= last)
+        value = std::clamp(std::round(value), first, last);
     return value;
 }
 
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
     // Compared after clamping, so dragging beyond an end stays silent. The value and visuals are
-    // current before listeners run, and a listener that sets the same value again stops here.
+    // current before listeners run, and a listener that sets the same value again stops here. So
+    // does a new bound that leaves the value alone, which is why those setters redraw themselves.
     if (clamped == _value)
         return;
     _value = clamped;
@@ -113,23 +166,22 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
-    if (_fillRect != nullptr && !_fillRect->IsDestroyed()) {
+    const float at = Mirror(NormalizedValue(), Reversed());
+    if (IsLive(_fillRect)) {
         glm::vec2 min(0.0f);
         glm::vec2 max(1.0f);
-        // With n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+        // A quarter of the way along, the fill spans 0..0.25, or 0.75..1 when reversed.
         if (Reversed())
-            min[axis] = 1.0f - n;
+            min[axis] = at;
         else
-            max[axis] = n;
+            max[axis] = at;
         _fillRect->SetAnchors(min, max);
     }
-    if (_handleRect != nullptr && !_handleRect->IsDestroyed()) {
+    if (IsLive(_handleRect)) {
         glm::vec2 min(0.0f);
         glm::vec2 max(1.0f);
         // Equal anchors on the axis pin the handle to one point, while the other axis stays
         // stretched.
-        const float at = Reversed() ? 1.0f - n : n;
         min[axis] = at;
         max[axis] = at;
         _handleRect->SetAnchors(min, max);
@@ -142,11 +194,7 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The area the handle or the fill moves in gives the scale of the drag.
-    RectTransform* area = nullptr;
-    if (_handleRect != nullptr && _handleRect->ParentRect() != nullptr)
-        area = _handleRect->ParentRect();
-    else if (_fillRect != nullptr && _fillRect->ParentRect() != nullptr)
-        area = _fillRect->ParentRect();
+    const RectTransform* area = DragArea(_handleRect, _fillRect);
     if (area == nullptr)
         return;
     glm::vec2 local;
@@ -157,12 +205,14 @@
     const float size = rect.Size()[axis];
     if (size <= 0.0f)
         return;
-    // An area from -100 to 100, a pointer at 30 and an offset of 5 give (30 - 5 + 100) / 200 =
-    // 0.625, or 0.375 reversed.
-    float t = std::clamp((local[axis] - _handleOffset[axis] - rect.Min()[axis]) / size, 0.0f, 1.0f);
-    if (Reversed())
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    // The offset is in the handle's space: 4 units on a handle drawn at twice its size are 8 units
+    // of the area.
+    if (IsLive(_handleRect))
+        local -= OffsetInArea(*_handleRect, _handleOffset, *area);
+    // An area from -100 to 100, a pointer at 30 and an offset of 5 area units give
+    // (30 - 5 + 100) / 200 = 0.625, or 0.375 reversed.
+    const float at = std::clamp((local[axis] - rect.Min()[axis]) / size, 0.0f, 1.0f);
+    SetNormalizedValue(Mirror(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -172,10 +222,17 @@
     // Clears the previous press, or a press on the bare area would be shifted by an old offset.
     _handleOffset = glm::vec2(0.0f);
     glm::vec2 onHandle;
-    // Pressing the handle itself keeps it under the finger instead of jumping to its centre.
-    if (_handleRect != nullptr && ScreenToLocal(*_handleRect, eventData.Position(), onHandle) &&
+    // Pressing the handle itself keeps it under the finger instead of moving the value there.
+    if (IsLive(_handleRect) && ScreenToLocal(*_handleRect, eventData.Position(), onHandle) &&
         _handleRect->GetRect().Contains(onHandle)) {
-        _handleOffset = onHandle - _handleRect->GetRect().Center();
+        // Measured from the point that marks the value. The handle's centre may lie beside that
+        // point, through its pivot or anchored position, and the first drag would then jump.
+        const RectTransform* area = DragArea(_handleRect, _fillRect);
+        const float at = Mirror(NormalizedValue(), Reversed());
+        glm::vec2 onValue;
+        if (area != nullptr &&
+            LocalToLocal(*area, PointAt(area->GetRect(), Axis(), at), *_handleRect, onValue))
+            _handleOffset = onHandle - onValue;
         return;
     }
     UpdateDrag(eventData);
